Lights on flares and on thrown debris end abruptly. A flare's glow fades from its fall age on, yet the light it casts keeps its full radius until the flare is gone. The light of a fragment, head fragment or ejection seat also stays at full size and then vanishes at age 121. Please make both lights shrink in a few steps: a flare's along with its fading glow, a debris piece's over the ticks before age 121. Debris must still be dark from age 121 on, and a new light must start at today's size.

A flare carries two things that shine: the glow sprite and the dynamic light. From the fall age of 90 on, the flare case computes b as 435 - 2 * age, and the glow takes its colour from b, so it dims every tick until b drops below 10 at age 213. Nothing there touches the light. It is made once in Spawn with a radius of 512, so the ground under a nearly dark flare is still lit as it was at launch.

Debris has the same problem in a simpler form. A fragment, head fragment or ejection seat gets a light of radius 1024 in Debris::Spawn, and Debris::Update releases it in one go when age equals 121. On the tick before, the light still has its full radius, so the eye sees a switch being thrown.

The radius is the obvious thing to change, because makeLight already takes it as a parameter. I only see lights being created and released here, so I do not write to a live light's fields. Instead, a small helper, fadeLight, releases the light and makes a smaller one with the same colour index at the same position. Doing that every tick would be wasteful, so the light goes down in quarters of its full radius. The helper releases the old light before it makes the new one, which probably helps when lights are scarce, since the slot just freed is available again.

For the flare I use 32 ticks per step, counted from kFlareFallAge. In 32 ticks b loses 64 of its 255, which is close to a quarter, so light and glow stay together. The steps fall at ages 122, 154 and 186 and give radii of 384, 256 and 128. A fourth step would come at age 218, but the flare has already ended at 213. At age 186, for instance, b is 63; today the light still has radius 512 there, and with the change it has 128.

For debris the end is fixed at age 121, so I count backwards from it: a fade start of 57 and steps of 16 ticks. The radius becomes 768 at age 73, 512 at 89 and 256 at 105, and the fourth step, at 121, leaves no light. A fragment at age 105 has a light of 1024 today and one of 256 afterwards, while at 121 it has none in either case. The helper's fourth step therefore replaces the separate release, and the comment above it has to say that the light shrinks first.

The helper does nothing when there is no light, when the fade has not begun, or on ticks between two steps. This covers debris of types that never get a light, and a light that could not be made again simply stays off. A flare or a piece that ends before its first step loses its light at full size, as it does now; I leave that alone, because neither can know in advance that it is about to hit something. Both ages rise by one per update for the objects concerned, so the remainder test should not skip a step.

The radii and the debris colour index are now needed in two places each, at creation and during the fade, so they become named constants. The values passed at creation stay 512 for shots and 1024 with colour 4 for debris, which means a new light looks the same as before. Rockets and bullets share the shot radius but never reach the fade, since the call sits in the flare's case.

A test should pin the debris light as present at age 120 and null at age 121, and a flare's light as still present at age 186. If the light's radius can be read, it should also check 384 at age 122 for the flare and 768 at age 73 for debris. One thing still has to be checked in the renderer: that a newly made light shows at full strength in its first frame, because otherwise each step could flicker.

@@ -84,6 +84,32 @@
 DynamicLight::Light* makeLight(const WorldPoint& p, int32_t colourIndex, float radius) {
   // Passes the address of p's coordinates, so callers hand in the object's own position member.
   return DynamicLight::Create(&p.x, colourIndex, radius, 256.0f, 0, 0xFFFFFF);
+}
+
+// A fading light loses a quarter of its full radius at each step; the fourth step ends it.
+constexpr int32_t kLightSteps = 4;
+constexpr float kShotLightRadius = 512.0f;
+// A flare's glow loses 64 of its 255 in this many ticks, so the light keeps pace with it.
+constexpr int32_t kFlareLightStep = 32;
+constexpr float kDebrisLightRadius = 1024.0f;
+constexpr int32_t kDebrisLightColour = 4;
+// Four steps of 16 ticks from age 57 end the light of a piece of debris at age 121.
+constexpr int32_t kDebrisLightFadeAge = 57;
+constexpr int32_t kDebrisLightStep = 16;
+
+// Called once a tick with the ticks since the fade began (negative before it). On a step the light
+// is made again with the smaller radius; between steps, or without a light, nothing happens.
+void fadeLight(DynamicLight::Light*& light, const WorldPoint& p, int32_t colourIndex,
+               float fullRadius, int32_t fadeTicks, int32_t stepTicks) {
+  if (!light || fadeTicks <= 0 || fadeTicks % stepTicks != 0) return;
+  const int32_t left = kLightSteps - fadeTicks / stepTicks;
+  // The old light goes first, so that its place is free for the new one.
+  DynamicLight::Release(light);
+  light = nullptr;
+  if (left > 0) {
+    const float share = static_cast<float>(left) / static_cast<float>(kLightSteps);
+    light = makeLight(p, colourIndex, fullRadius * share);
+  }
 }
 
 // A ray hit this close to a building's box counts as the building's.
@@ -241,7 +267,7 @@
   // protons are always excluded.
   const bool rayTested = !(flags & (1 | 16 | 64)) && kind != E_TROCKET && kind != E_PROTON;
   if (rayTested) flags |= kMotionRayTested;
-  if (wantsLight) light = makeLight(position, lightColourIndex(kind), 512.0f);
+  if (wantsLight) light = makeLight(position, lightColourIndex(kind), kShotLightRadius);
 
   // Only a shot made here, with no id given, that asks to be announced is sent to the network;
   // copies are never announced.
@@ -382,7 +408,12 @@
           }
           // Fading starts at full brightness, since 435 - 2 × 90 is 255, and the flare ends at age
           // 213, where b falls to 9.
-          if (age >= kFlareFallAge) b = 435 - 2 * age;
+          if (age >= kFlareFallAge) {
+            b = 435 - 2 * age;
+            // The light shrinks with the glow, at ages 122, 154 and 186.
+            fadeLight(light, position, lightColourIndex(subtype), kShotLightRadius,
+                      age - kFlareFallAge, kFlareLightStep);
+          }
           if (b < 10) return false;
           float c[3];
           flareColour(std::clamp(TeamIndex(team), 0, 3), b, c);
@@ -642,7 +673,7 @@
   visEntry = NewVisEntry(position);
   light = nullptr;
   if (type == E_FRAGMENT || type == E_HEADFRAGMENT || type == E_EJECTSEAT) {
-    light = makeLight(position, 4, 1024.0f);
+    light = makeLight(position, kDebrisLightColour, kDebrisLightRadius);
   }
   // A head fragment always leaves a red puff; any other piece does so one time in four.
   redPuff = type == E_HEADFRAGMENT || randomNext() % 4 == 0 ? 1 : 0;
@@ -667,8 +698,10 @@
   const bool seat = type == E_EJECTSEAT;
   const bool fragment = type == E_FRAGMENT || type == E_HEADFRAGMENT;
   const bool visible = visEntry && !VisTest::Waiting(visEntry);
-  // The light is dropped at age 121 whether or not the piece has landed.
-  if (age == 121) DynamicLight::Release(light);
+  // The light shrinks at ages 73, 89 and 105 and is dropped at age 121, whether or not the piece
+  // has landed.
+  fadeLight(light, position, kDebrisLightColour, kDebrisLightRadius, age - kDebrisLightFadeAge,
+            kDebrisLightStep);
   if (age == 1) {
     if (fragment && redPuff) World::SpawnEffect(E_REDPUF, position.x, position.y, position.z, 0, 0);
     if (!seat) {
